Asking the message store for a page of zero messages returns the whole store. `messageWithFetchLimit`, `messagesBeforeDate` and `messagesUpToDate` turn a limit of 0 or a negative limit into a fetch without any limit, so a caller whose computed page size drops to 0 loads every matching message. In these three queries a limit of 0 or less should give an empty list. Having no store must still be reported as nothing, so callers can tell it from an empty page. Positive limits, the sort order and the handling of negative offsets should stay as they are.

The three paged queries, `messageWithFetchLimit`, `messagesBeforeDate` and `messagesUpToDate`, take a signed `limit` and pass `std::max(limit, 0)` to `messageDataBaseFetch`. The clamp is there so that -5 does not become a huge `size_t`. It does prevent that, but the value it produces is no better. `platform::FetchRequest` documents a fetch limit of 0 as no limit, and `messageDataBaseFetch` hands its `limit` straight to `setFetchLimit`. The smallest page a caller can ask for therefore becomes the largest possible result.

The cause is that 0 has two meanings on the same path. Inside the file it is the default of the `limit` parameter of `messageDataBaseFetch`, where it properly means that the query has no limit. In the public functions it is a count of messages supplied by the caller, and a count of 0 means none. The public functions forward their count without translating between the two meanings. A caller that works out its page size can reach 0 quite naturally: the host simulation, for example, casts its own count to `int32_t` before it calls `messageWithFetchLimit`.

Take a store with five messages, three of them dated before some date `d`. Under the present lines `messagesBeforeDate(d, 0)` computes `std::max(0, 0)`, sets a fetch limit of 0 and returns all three. `messageWithFetchLimit(-5, 0, true)` clamps -5 to 0 and returns all five. With the new lines both calls return an engaged optional that holds an empty list. `messageWithFetchLimit(2, 0, true)` passes a fetch limit of 2 before and after, so it still returns the two oldest messages.

I put the translation into one file-local helper, `messageDataBasePage`, which takes the caller's signed limit and offset and is used by all three queries. It answers a limit of 0 or less itself and forwards only positive limits, so the cast to `size_t` is safe without a clamp on the limit. The offset keeps its clamp, because an offset of 0 really does mean starting at the first row, and a negative offset behaves as it does today. The default offset of 0 covers the two date queries, which take no offset.

The other way would be to change `messageDataBaseFetch` itself, either by treating 0 as an empty result or by making its limit optional. Treating 0 as empty there would break any query that relies on the default limit to get every row. An optional limit would work, but it changes the shared function for queries that have no such problem, and the public functions would still each need their own clamp. Keeping 0 as no limit in the fetch function and stating that in its comment is the smaller change, and it leaves caller-supplied counts to the page helper.

The order of the checks in the helper matters. `messageDataBaseFetch` returns `std::nullopt` when there is no context, precisely so that callers can tell a missing store from an empty result. If the helper looked at the limit first, a page of 0 without a store would come back as an empty list and hide that difference. So it asks for the context first, returns `std::nullopt` when there is none, and only then considers the limit. For a positive limit the context is requested a second time in the fetch function. That is harmless, since `SNSCoreData` builds the context on first use and keeps it.

One difference is visible to callers: anyone who passes 0 on purpose to get every message in date order now gets an empty list. The header does not promise that reading of 0, but the remaining callers of these three functions still have to be checked for it. The comment in `messageWithFetchLimit` about clamping the limit also stops being true, so it has to describe the new rule.

A test should store a few dated messages and check that limits of 0 and -5 give an engaged but empty result from all three queries. It should also check that a limit of 2 still gives two messages in the expected order, and that a negative offset still starts at the first row. A last case without a store file name should check that a limit of 0 gives `std::nullopt`, because that pins down the order of the two checks.

@@ -30,7 +30,8 @@
 
 // Gives nothing when the store has no context, so callers can tell "no store" from an empty
 // result. A null predicate fetches every row. Sorting is by date alone, so the store decides the
-// order of messages that share a date.
+// order of messages that share a date. A limit of 0 means no limit, as in FetchRequest; a limit
+// that comes from a caller goes through messageDataBasePage instead.
 std::optional<THMessageDataBase::Messages> messageDataBaseFetch(Predicate::Ptr predicate, bool sorted,
                                                                 bool ascending = true, size_t limit = 0,
                                                                 size_t offset = 0) {
@@ -42,6 +43,18 @@
   request.setFetchLimit(limit);
   request.setFetchOffset(offset);
   return context->fetch<THMessage>(request);
+}
+
+// One page by date, for the queries whose limit comes from a caller. There the limit counts
+// messages, so 0 or less asks for none and gives an empty page; handed on to the fetch it would
+// mean no limit and load every matching row. The store is checked first, so a missing store still
+// gives nothing whatever the limit is. A negative offset is clamped to 0, the first row.
+std::optional<THMessageDataBase::Messages> messageDataBasePage(Predicate::Ptr predicate, bool ascending,
+                                                               int32_t limit, int32_t offset = 0) {
+  if (!SNSCoreData::sharedCoreData()->context()) return std::nullopt;
+  if (limit <= 0) return THMessageDataBase::Messages{};
+  return messageDataBaseFetch(std::move(predicate), true, ascending, static_cast<size_t>(limit),
+                              static_cast<size_t>(std::max(offset, 0)));
 }
 
 // An id matches only when both sides are present, the stored one is non-empty and the two are
@@ -115,24 +128,23 @@
 
 std::optional<THMessageDataBase::Messages> THMessageDataBase::messageWithFetchLimit(int32_t limit, int32_t offset,
                                                                                     bool ascending) {
-  // A negative limit or offset is clamped to 0 before the size_t cast, so -5 becomes 0 and not a
-  // huge count.
-  return messageDataBaseFetch(nullptr, true, ascending, static_cast<size_t>(std::max(limit, 0)),
-                              static_cast<size_t>(std::max(offset, 0)));
+  // A limit of 0 or less gives an empty page, and a negative offset starts at the first row, so
+  // -5 never becomes a huge count in either place.
+  return messageDataBasePage(nullptr, ascending, limit, offset);
 }
 
 std::optional<THMessageDataBase::Messages> THMessageDataBase::messagesBeforeDate(platform::Date date, int32_t limit) {
   auto predicate = Predicate::withFormat("date < %@", {Value(date)});
   if (!predicate) return std::nullopt;
   // Newest first and strictly before date, so a message exactly at date is left out;
-  // messagesUpToDate below includes it.
-  return messageDataBaseFetch(std::move(predicate), true, false, static_cast<size_t>(std::max(limit, 0)));
+  // messagesUpToDate below includes it. In both, a limit of 0 or less gives an empty page.
+  return messageDataBasePage(std::move(predicate), false, limit);
 }
 
 std::optional<THMessageDataBase::Messages> THMessageDataBase::messagesUpToDate(platform::Date date, int32_t limit) {
   auto predicate = Predicate::withFormat("date <= %@", {Value(date)});
   if (!predicate) return std::nullopt;
-  return messageDataBaseFetch(std::move(predicate), true, false, static_cast<size_t>(std::max(limit, 0)));
+  return messageDataBasePage(std::move(predicate), false, limit);
 }
 
 std::optional<THMessageDataBase::Messages> THMessageDataBase::messagesWithState(int32_t state) {
